The image tests save a picture successfully in just one way: to a .png name with the alpha channel kept. CCImage::saveToFile also drops alpha when its second argument is left out, and it writes a JPEG when the name ends in .jpg or .jpeg. A regression in either behaviour would go unnoticed. Please cover both by checking what kind of file lands on disk and what loads back from it, including the size and colours of an opaque picture. Also check that saving to a .jpg name is refused when nothing was decoded. The existing checks must stay as strict as they are.

The only successful save in these tests is img.saveToFile(out.c_str(), false), where out ends in /out.png. The test loads that file again and compares 16 bytes with memcmp. This proves that the path which keeps alpha reproduces the picture, but it says nothing about the other things saveToFile promises. The declaration in CCImage.h gives isToRGB a default of true, so the call most callers would write first is the one without a successful case.

The header states two rules that I can test. With isToRGB the alpha channel is dropped, and a name ending in .jpg or .jpeg gives a JPEG instead of a PNG. If saveToFile ignored the name and always wrote a PNG, the present lines would still pass. The loader would not reveal the mistake either, because it follows the file's contents and not its name. A check that only loads the file back is therefore too weak, and the test has to look at the bytes on disk.

For that I use CCImage::detectFormat, which is public and static, on the bytes returned by testsupport::readFile. A small helper, formatOfFile, joins the two, because both save tests need it. Comparing magic bytes by hand in the test would also work, but it would duplicate knowledge that the engine already exposes under the kFmtPng and kFmtJpg names.

The decode test compares pixels in a loop over four channels, with one line for c.p0 and one for c.p1. The save tests need the same comparison, so I move it into expectPixel, which takes the pixel, the four expected values, the tolerance and a label. The decode test then calls it once for d and once for d + 4. The bytes compared, the tolerance and the "p0 channel" and "p1 channel" messages stay the same; only the order of the comparisons differs, since all of p0 now comes before p1.

For dropped alpha I save the already loaded 2x2 picture a second time, to rgb.png, with the second argument left out. It is a good subject because it has pixels that are not opaque. After reloading, the alpha bytes at offsets 3, 7, 11 and 15 must all be 255, and isPremultipliedAlpha must be false, since a PNG is premultiplied on loading only when it carries alpha. For contrast, I also assert that the flag is true for out.png, which keeps its alpha.

I have to be careful about which colours I expect there. The header does not say whether a translucent pixel gets its straight or its premultiplied colour when alpha is dropped, so a value for the green pixel would be a guess. The first and last pixels are opaque, and both readings agree on them: 255, 0, 0, 255 and 255, 255, 255, 255. I compare those two exactly and check only alpha for the middle two.

The choice of format gets its own test with a small table: flat.png, flat.jpg, flat.jpeg and flat.jpg.png. The last name matters because it contains .jpg without ending in it, so a saver that searched the whole name would write the wrong kind of file. For flat.jpeg, a saver that knew only the .jpg ending would probably leave a PNG behind. Today no check would fail, while formatOfFile would return kFmtPng where the table asks for kFmtJpg.

The picture in that test is a flat 16x8 block of 200, 10, 10, made from raw pixels. The uneven sides catch a swapped width and height, and the strong red catches swapped channels. I check the size with ASSERT_EQ before reading pixels, then compare the first pixel and the last one, which starts at byte 508. PNG must match exactly. For JPEG I allow 8 per channel, because the header does not state the quality saveToFile uses. A flat colour should stay well inside that, and 8 is still far too small to hide a channel swap.

The new test reads its files with initWithImageFileThreadSafe, which takes a full path as is. This way it has no need to change the shared search paths and restore them afterwards. The existing test already sets those paths up, so there I keep using initWithImageFile, as the neighbouring lines do.

The failure side needs one more line. An image that failed to load is already refused when it is saved as x.png, and the same must hold for x.jpg, since the two endings probably lead to different writers. I leave out names in capitals and names with no ending, and I also leave out a JPEG saved with isToRGB false. The header gives no explicit result for the first and the last of these, and I do not want a test to fix a behaviour that nobody has stated.

@@ -71,6 +71,24 @@
     };
 }
 
+// Compares one RGBA pixel channel by channel; label names the pixel in a failure.
+void expectPixel(const unsigned char* d, const int (&want)[4], int tol, const char* label) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d[k], want[k], tol) << label << " channel " << k;
+}
+
+// What the bytes on disk are, whatever the file is called.
+CCImage::EImageFormat formatOfFile(const std::string& path) {
+    std::string bytes = testsupport::readFile(path);
+    return CCImage::detectFormat(reinterpret_cast<const unsigned char*>(bytes.data()), (int)bytes.size());
+}
+
+// One file name to save under, the format it must give and how far a channel may be off.
+struct SaveCase {
+    const char* name;
+    CCImage::EImageFormat format;
+    int tol;
+};
+
 }  // namespace
 
 TEST(CCImageTest, DecodesEachFormatOrFailsCleanly) {
@@ -92,10 +110,8 @@
             // The lossy encodings may be off by up to 4 per channel; every other format must match
             // exactly.
             int tol = name == "jpeg" || name == "webp_lossy_rgb" ? 4 : 0;
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(d[k], c.p0[k], tol) << "p0 channel " << k;
-                EXPECT_NEAR(d[4 + k], c.p1[k], tol) << "p1 channel " << k;
-            }
+            expectPixel(d, c.p0, tol, "p0");
+            expectPixel(d + 4, c.p1, tol, "p1");
         } else {
             // A failed decode must leave no data and a width of zero.
             EXPECT_EQ(img->getData(), nullptr);
@@ -141,19 +157,63 @@
     // premultiplied pixels, not premultiplied twice.
     std::string out = dir.path() + "/out.png";
     ASSERT_TRUE(img.saveToFile(out.c_str(), false));
+    EXPECT_EQ(formatOfFile(out), CCImage::kFmtPng);
     CCImage back;
     ASSERT_TRUE(back.initWithImageFile(out.c_str()));
     // 16 bytes is the whole 2x2 RGBA image, so the round trip reproduces every byte.
     EXPECT_EQ(0, memcmp(back.getData(), img.getData(), 16));
+    EXPECT_TRUE(back.isPremultipliedAlpha());
+
+    // By default the alpha channel is dropped: every pixel comes back opaque
+    // and nothing is premultiplied. The first and last pixels were opaque
+    // already, so their colours are kept.
+    std::string rgb = dir.path() + "/rgb.png";
+    ASSERT_TRUE(img.saveToFile(rgb.c_str()));
+    CCImage noAlpha;
+    ASSERT_TRUE(noAlpha.initWithImageFile(rgb.c_str()));
+    ASSERT_EQ(noAlpha.getDataLen(), 16);
+    EXPECT_FALSE(noAlpha.isPremultipliedAlpha());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(noAlpha.getData()[i * 4 + 3], 255) << "pixel " << i;
+    expectPixel(noAlpha.getData(), {255, 0, 0, 255}, 0, "first");
+    expectPixel(noAlpha.getData() + 12, {255, 255, 255, 255}, 0, "last");
 
     testsupport::LogCapture log;
     CCImage missing;
     EXPECT_FALSE(missing.initWithImageFile("img/none.png"));
     EXPECT_FALSE(missing.saveToFile((dir.path() + "/x.png").c_str()));   // nothing decoded
+    EXPECT_FALSE(missing.saveToFile((dir.path() + "/x.jpg").c_str()));
     // The shared search paths are restored and cached lookups dropped, so later tests do not
     // resolve into this temp folder.
     fu->setSearchPaths(saved);
     fu->purgeCachedEntries();
+}
+
+TEST(CCImageTest, SavesInTheFormatTheNameEndsWith) {
+    testsupport::TempDir dir;
+    // The image is 16x8, so a swapped width and height would be caught.
+    std::vector<unsigned char> raw = gfxtest::solid(16, 8, 200, 10, 10, 255);
+    CCImage img;
+    ASSERT_TRUE(img.initWithImageData(raw.data(), (int)raw.size(), CCImage::kFmtRawData, 16, 8));
+    // Only the end of the name counts, so ".jpg" in the middle still gives a PNG.
+    const SaveCase cases[] = {
+        {"flat.png", CCImage::kFmtPng, 0},
+        {"flat.jpg", CCImage::kFmtJpg, 8},
+        {"flat.jpeg", CCImage::kFmtJpg, 8},
+        {"flat.jpg.png", CCImage::kFmtPng, 0},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = dir.path() + "/" + c.name;
+        ASSERT_TRUE(img.saveToFile(out.c_str()));
+        EXPECT_EQ(formatOfFile(out), c.format);
+        CCImage back;
+        ASSERT_TRUE(back.initWithImageFileThreadSafe(out.c_str()));
+        ASSERT_EQ(back.getWidth(), 16);
+        ASSERT_EQ(back.getHeight(), 8);
+        EXPECT_FALSE(back.isPremultipliedAlpha());
+        expectPixel(back.getData(), {200, 10, 10, 255}, c.tol, "first");
+        expectPixel(back.getData() + (16 * 8 - 1) * 4, {200, 10, 10, 255}, c.tol, "last");
+    }
 }
 
 TEST(CCTextureTest, KnowsSizesWithoutContextAndCachesByPath) {
